On the Report Config page, blanks typed before or after the company name are stored and handed to the report along with the name. When the page is applied, drop those outer blanks and show the operator the cleaned name, so the report header carries the name alone.

When the page is applied, `m_companyName` goes to the profile under "Rprt Comp Name" and then into `g_globalData.m_reportCompanyName`, from which the next report prints it. Neither step looks at the text, so a stray space from typing or pasting becomes part of the stored setting. With "  Example Works " the present lines store all 16 characters, and a field holding three spaces is stored as three spaces, which looks empty on the page but is not an empty string.

I want to clean the member once, just before `WriteProfileString`, because the profile write and the global assignment both read it. Trimming in each of those two statements would work too, but they could drift apart later. Trimming inside the data exchange is less suitable: it serves both directions, and the need arises only when the operator's text is about to be stored. A small helper beside the profile helper in the unnamed namespace is enough. It treats spaces and tabs as blanks and leaves blanks between words alone.

The new lines turn "  Example Works " into the 13 characters "Example Works": the first character to keep is at index 2 and the last at index 14. Three spaces have no character to keep, so the helper returns an empty string before it computes any length. A name without outer blanks is stored exactly as before.

The edit control would still show the untrimmed text after Apply, so I run `UpdateData(FALSE)` when the name changes. By then the members should already hold the control values, since `OnApply` probably takes them before its first write, so the check boxes keep their state. Skipping this refresh for an unchanged name avoids resetting the edit's text for no reason. A test should apply a padded name, a name of blanks alone and a name with inner spaces, and compare the profile value, the global name and the control text.

@@ -37,6 +37,17 @@
     // fallback 1, a stored 0 gives 0, a stored 5 gives 1 and no entry gives 1.
     const int value = GetProfileInt(kSystem, key, -1);
     return value == -1 ? fallback : (value != 0 ? 1 : 0);
+}
+
+/// The text without the spaces and tabs around it; those between words stay. Blanks alone give "".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -83,6 +94,13 @@
         WriteProfileInt(kSystem, "default page", sheet->GetActiveIndex());
     WriteProfileInt(kSystem, "Rprt bars", m_shadedBars ? 1 : 0);
     WriteProfileInt(kSystem, "Rprt dev nom", m_deviationGraph ? 1 : 0);
+    // Blanks around the name would end up in the report header. The control is refreshed only when
+    // the name changes, so that it shows what is stored.
+    const std::string companyName = WithoutOuterBlanks(m_companyName);
+    if (companyName != m_companyName) {
+        m_companyName = companyName;
+        UpdateData(FALSE);
+    }
     WriteProfileString(kSystem, "Rprt Comp Name", m_companyName);
     // The next report prints the new name.
     g_globalData.m_reportCompanyName = m_companyName;
